When a restore on the simulated machine cannot identify the disk, its completion gets the error but the machine stays in "restoring" for good. Every later start or restore is then refused, although a failed restore is documented to end stopped.

Start, restore, resume, pause and save should share one rule. If the operation fails by itself, for whatever reason, the machine is back in the state it began from when the completion runs. It should not be possible for one failure path to forget this. Error texts, their precedence, scripted stalls and delays, and the console output stay as they are.

The fault is in the outcome that `restore` hands to `operate`. It can fail in three ways: the scripted failure, the disk identity, and the saved state itself. The first goes through `scriptedFailure`, which moves to `State::stopped`, and the third calls `core.setState(State::stopped)` before it returns `uptime.error()`. The second is only `if (!disk) return disk.error();`, so the state is still `State::restoring` when the completion receives the error.

Nothing leads out of that state. `start` and `restore` require `State::stopped`, `save` and resume require `State::paused`, and pause requires `State::running`. A caller whose restore fails this way and who then wants a cold boot is refused, and so is one who retries the restore. The interface documents that a failed start or restore ends stopped, so the simulated machine breaks its own contract here.

Take a configuration whose first storage device has the path of an image that has since been deleted. `restoreMachineState` passes the state check, waits `restoreSeconds`, and `DiskIdentity::of` fails on the missing file. The completion gets that error. A following `start` then completes with "cannot start the machine while it is restoring". With the new lines the same restore delivers the same error, but the state is `stopped` by then, so `start` moves to `starting` and reaches `running` after `bootSeconds`.

One extra `setState` in that branch would cure this case, but it would keep the arrangement that caused it. Today `operate` knows the required and the passing state, while the final state is left to each outcome. Each return statement in each lambda therefore has to remember a state change, and `save` even needs a `setState(State::paused)` in the middle of its work to cover the returns that follow it. I prefer to make `operate` responsible for the final state, so that an outcome only says whether there is an error.

For that, `operate` has to know where an operation leads. I describe each operation as a small constant `Transition` with `operation`, `from`, `during` and `to`. I considered a separate field for the state after a failure, but the present code shows that it would always repeat `from`: a failed start or restore goes to `stopped`, a failed resume or save to `paused`, and a failed pause to `running`. One rule, going back to `from`, covers all five.

The end of an operation then reads the same for each of them. The scripted failure is looked up first, the outcome runs only if there is none, `setState` picks `from` or `to` according to the error, and the completion is called last. That order matters, because a completion may call straight into the machine again, for instance to resume after a restore, and must find the final state. `inFlight` is still exchanged for `nullptr` before any of this, so a new operation begun inside the completion does not collide with the old one.

Two more steps are repeated in the operations and belong in the same function: the scripted stall and the refusal on `SimHost::macos13`. Their order is observable, so I keep it exactly: stall first, then the host check, then the state check. A save on a macOS 13 host while the machine runs must still answer with `kNeedsNewerHost` and not with the wrong-state text. A `needsNewerHost` flag, set only for restore and save, carries that distinction.

`start` needs a little care. It writes "sim guest booting" after the stall and only when the machine is stopped, so with the stall inside `operate` the write can no longer come before the call. I let `operate` return whether the operation is under way, and `start` writes the line afterwards if it is. Even with a boot time of 0 the settling work is only queued, and it runs on the same serial queue after the current call returns, so "booting" still precedes "ready".

"sim guest ready" now goes out just before the move to `running` instead of just after it. Both happen inside one work item on the machine's queue, and the state can only be asked for on that queue, so no caller can see a difference. If the script makes the start fail, the outcome does not run at all, and the ready line is not written, as today.

In `save` the state is now still `saving` while the file is written. The only thing in the outcome that depends on the state is `core.secondsRun()`, which adds the current stretch only when the state is `running`. Neither `saving` nor `paused` does that, so the uptime that goes into the file is the same. A failed disk lookup and a failed write both lead back to `paused`, as they do now.

For `restore`, `secondsRunBefore` is set by the outcome before the state moves to `paused`. `setState` overwrites that value only when it leaves `running`, and the machine is in `restoring` at that point, so the restored uptime survives. If reading the saved state fails, `secondsRunBefore` is not touched, which is also what happens today.

Pause and resume no longer need the generic `toggle`. Once the states are in the table, each is a single call to `operate` with no delay and no outcome, so I allow the outcome to be empty. The forwarding methods of `SimMachine` become as plain as those of the other operations. The verb in the refusal now comes from `simOperationName` for all five, as it already does for pause and resume; the script's words for start, restore and save are the same words that are passed as literals today. I keep the verb in flight as a `std::string`, so the code no longer relies on the `string_view` being null-terminated.

A stop in the middle of an operation is a separate matter and stays so. The settling work is scheduled with `laterInThisLife`, so it is void once the machine has stopped, and nothing moves a stopped machine back to `from`. The rule about going back therefore applies to operations that fail by themselves, not to those that a machine error cuts short.

A test should restore with a storage path that does not exist, wait for the error, and then check that `start` on the same machine succeeds and that `canPause()` becomes true. Beside it I would pin down the scripted failure of each operation by the call that must work next: restore after a failed start, a stop request after a failed pause, and resume after a failed save. A save on a macOS 13 host in the wrong state should be checked for the host text, because that fixes the order of the two refusals.

@@ -39,6 +39,23 @@
 constexpr const char* kNeedsNewerHost =
     "saving and restoring machine state needs macOS 14 or later";
 
+// The way of one asynchronous operation through the states: it begins in `from`, is under way in
+// `during` and ends in `to`. One that fails goes back to `from`.
+struct Transition {
+  SimOperation operation;
+  State from;
+  State during;
+  State to;
+  bool needsNewerHost = false;
+};
+
+constexpr Transition kStart{SimOperation::start, State::stopped, State::starting, State::running};
+constexpr Transition kRestore{SimOperation::restore, State::stopped, State::restoring,
+                              State::paused, true};
+constexpr Transition kResume{SimOperation::resume, State::paused, State::resuming, State::running};
+constexpr Transition kPause{SimOperation::pause, State::running, State::pausing, State::paused};
+constexpr Transition kSave{SimOperation::save, State::paused, State::saving, State::paused, true};
+
 }  // namespace
 
 // Everything the machine is. Touched only on the queue, except by the owner's destructor, which
@@ -47,6 +64,8 @@
 struct SimMachine::Core : std::enable_shared_from_this<Core> {
   using Clock = Timer::Clock;
   using Action = std::function<void(Core&)>;
+  // Does the work of an operation once its time has passed, and gives the error if it fails. It
+  // leaves the machine's state alone: operate() settles that.
   using Outcome = std::function<std::optional<Error>(Core&)>;
 
   Core(MachineConfiguration machineConfiguration, SimScript machineScript,
@@ -67,7 +86,7 @@
   // The guest decided to power off while it could not (paused); it does as soon as it runs.
   bool powerOffPending = false;
   Completion inFlight;  // the start, restore, resume, pause or save under way
-  const char* inFlightVerb = "";
+  std::string inFlightVerb;
   double secondsRunBefore = 0;  // over the stretches of running before the current one
   Clock::time_point runningSince;
 
@@ -183,29 +202,41 @@
     }
   }
 
-  // The shape of every asynchronous operation: it needs state `required`, passes through
-  // `during` for `seconds`, and then `outcome` settles the final state and the result. A stop
-  // in between cuts it short.
-  void operate(const char* verb, State required, State during, double seconds, Completion done,
-               Outcome outcome) {
-    if (state != required) {
-      completeLater(std::move(done), Error{std::string("cannot ") + verb +
-                                           " the machine while it is " + nameOf(state)});
-      return;
-    }
-    setState(during);
+  // The shape of every asynchronous operation: after its scripted stall it needs a host that can
+  // do it and the state `from`, and passes through `during` for `seconds`. Then it ends in `to`,
+  // or back in `from` when the script or `outcome` (which may be empty) makes it fail; the
+  // completion always finds the final state. A stop in between cuts it short. Returns whether
+  // the operation is under way.
+  bool operate(const Transition& transition, double seconds, Completion done, Outcome outcome) {
+    stallIfScripted(transition.operation);
+    if (transition.needsNewerHost && script.host == SimHost::macos13) {
+      completeLater(std::move(done), Error{kNeedsNewerHost});
+      return false;
+    }
+    const std::string verb(simOperationName(transition.operation));
+    if (state != transition.from) {
+      completeLater(std::move(done),
+                    Error{"cannot " + verb + " the machine while it is " + nameOf(state)});
+      return false;
+    }
+    setState(transition.during);
     inFlight = std::move(done);
     inFlightVerb = verb;
-    laterInThisLife(seconds, [outcome = std::move(outcome)](Core& core) {
-      if (Completion finished = std::exchange(core.inFlight, nullptr)) finished(outcome(core));
+    laterInThisLife(seconds, [transition, outcome = std::move(outcome)](Core& core) {
+      if (Completion finished = std::exchange(core.inFlight, nullptr)) {
+        std::optional<Error> error = core.scriptedFailure(transition.operation);
+        if (!error && outcome) error = outcome(core);
+        core.setState(error ? transition.from : transition.to);
+        finished(std::move(error));
+      }
     });
-  }
-
-  // The scripted failure of `operation`, if any, after moving to `onFailure`.
-  std::optional<Error> scriptedFailure(SimOperation operation, State onFailure) {
+    return true;
+  }
+
+  // The scripted failure of `operation`, if any.
+  std::optional<Error> scriptedFailure(SimOperation operation) const {
     const std::string* description = script.failure(operation);
     if (!description) return std::nullopt;
-    setState(onFailure);
     return Error{*description};
   }
 
@@ -224,62 +255,34 @@
   // The operations, as the machine's public methods forward them.
 
   void start(Completion done) {
-    stallIfScripted(SimOperation::start);
-    if (state == State::stopped) writeConsole("sim guest booting\r\n");
-    operate("start", State::stopped, State::starting, script.bootSeconds, std::move(done),
-            [](Core& core) -> std::optional<Error> {
-              if (auto failed = core.scriptedFailure(SimOperation::start, State::stopped)) {
-                return failed;
-              }
-              core.setState(State::running);
-              core.writeConsole("sim guest ready\r\n");
-              return std::nullopt;
-            });
+    const bool booting = operate(kStart, script.bootSeconds, std::move(done),
+                                 [](Core& core) -> std::optional<Error> {
+                                   core.writeConsole("sim guest ready\r\n");
+                                   return std::nullopt;
+                                 });
+    // Still ahead of the outcome, which is later work on this queue even for a boot of 0 s.
+    if (booting) writeConsole("sim guest booting\r\n");
   }
 
   void restore(const std::string& path, Completion done) {
-    stallIfScripted(SimOperation::restore);
-    if (script.host == SimHost::macos13)
-      return completeLater(std::move(done), Error{kNeedsNewerHost});
-    operate("restore", State::stopped, State::restoring, script.restoreSeconds, std::move(done),
+    operate(kRestore, script.restoreSeconds, std::move(done),
             [path](Core& core) -> std::optional<Error> {
-              if (auto failed = core.scriptedFailure(SimOperation::restore, State::stopped)) {
-                return failed;
-              }
               Result<DiskIdentity> disk = core.disk();
               if (!disk) return disk.error();
               Result<double> uptime = readSimSavedState(path, core.configuration, *disk);
-              if (!uptime) {
-                core.setState(State::stopped);
-                return uptime.error();
-              }
+              if (!uptime) return uptime.error();
               core.secondsRunBefore = *uptime;
-              core.setState(State::paused);
               return std::nullopt;
             });
   }
 
   // Pause and resume: instant moves between running and paused, unless scripted to fail.
-  void toggle(SimOperation operation, State from, State during, State to, Completion done) {
-    stallIfScripted(operation);
-    operate(simOperationName(operation).data(), from, during, 0, std::move(done),
-            [operation, from, to](Core& core) -> std::optional<Error> {
-              if (auto failed = core.scriptedFailure(operation, from)) return failed;
-              core.setState(to);
-              return std::nullopt;
-            });
-  }
+  void resume(Completion done) { operate(kResume, 0, std::move(done), nullptr); }
+  void pause(Completion done) { operate(kPause, 0, std::move(done), nullptr); }
 
   void save(const std::string& path, Completion done) {
-    stallIfScripted(SimOperation::save);
-    if (script.host == SimHost::macos13)
-      return completeLater(std::move(done), Error{kNeedsNewerHost});
-    operate("save", State::paused, State::saving, script.saveSeconds, std::move(done),
+    operate(kSave, script.saveSeconds, std::move(done),
             [path](Core& core) -> std::optional<Error> {
-              if (auto failed = core.scriptedFailure(SimOperation::save, State::paused)) {
-                return failed;
-              }
-              core.setState(State::paused);
               Result<DiskIdentity> disk = core.disk();
               if (!disk) return disk.error();
               if (Status written =
@@ -319,14 +322,8 @@
 void SimMachine::restoreMachineState(const std::string& path, Completion done) {
   core_->enter("restoreMachineState").restore(path, std::move(done));
 }
-void SimMachine::resume(Completion done) {
-  core_->enter("resume").toggle(SimOperation::resume, State::paused, State::resuming,
-                                State::running, std::move(done));
-}
-void SimMachine::pause(Completion done) {
-  core_->enter("pause").toggle(SimOperation::pause, State::running, State::pausing, State::paused,
-                               std::move(done));
-}
+void SimMachine::resume(Completion done) { core_->enter("resume").resume(std::move(done)); }
+void SimMachine::pause(Completion done) { core_->enter("pause").pause(std::move(done)); }
 void SimMachine::saveMachineState(const std::string& path, Completion done) {
   core_->enter("saveMachineState").save(path, std::move(done));
 }
